A worker survives an exception thrown by its task, but one thrown by its notify callback, whether at thread start or at thread end, ends the whole process. Exceptions from the callback should reach the worker's owner the same way a task's exception does. The worker should still accept runs after a failed start notification and still finish its thread cleanup after a failed end notification.

In `_execute` the call `fn_(arg_)` sits inside a try block whose handler stores the exception in `error_` under `error_mutex_`. The two `notify_` calls, with 1 before the loop and with 0 after it, have no such protection. `_execute` runs on the worker's own thread, so an exception from either call leaves the thread function and the runtime calls `std::terminate`. A callback that sets up or tears down per-thread resources can easily throw, and a caller who relies on the worker keeping task exceptions would hardly expect this difference.

The channel for reporting such a failure already exists: an exception kept in `error_` is rethrown by `stop()` or by the next `wait(true)`. I therefore want the callback's exceptions to go into the same slot under the same rule, which is that the first one stays until somebody collects it. That storing code would now be needed for the task and for the callback, so I move it into a local lambda, `keep_exception`, and put the guarded callback into a second lambda, `notify`. Both can live inside `_execute`, so the class declaration does not change.

A simpler idea is one try block around the whole body of `_execute`, but it would be wrong. If the start notification threw, the loop would be skipped and nothing would reach `done_.set()`. `execute()` clears the done event, so a later `wait(true)` would block forever. With the guard around each callback, a failed start notification is recorded and the loop is entered as usual. After a failed end notification, `free_ptd()` and `restore_sse_flags(saved)` still run.

Take a worker with flags 0 whose callback throws `std::runtime_error("no device")` when it receives 1. Today the process ends as soon as the thread gets there. With the guard, `error_` holds that exception, `execute()` runs the task, and the following `wait(true)` rethrows "no device". As a second example, suppose the task throws "a" and the callback then throws "b" on receiving 0. Today "b" ends the process. With the guard, `stop()` rethrows "a" and "b" is dropped if "a" is still uncollected. If `wait(true)` has already collected "a", `stop()` rethrows "b" instead.

Callers with a throwing callback will therefore notice that `stop()` and `wait(true)` can now throw because of it. A null callback is still skipped, and a callback that does not throw gets the same arguments at the same moments. The destructor already swallows whatever `stop()` throws, so its comment should no longer speak of a task's exception alone. A test should pin down three cases: a throwing start notification followed by a run that still happens and a `wait(true)` that rethrows, a throwing end notification rethrown by `stop()`, and a task exception that takes precedence over a later one from the callback.

@@ -197,7 +197,7 @@
     try {
         stop();
     } catch (...) {
-        // A task's exception that nobody collected dies with the worker.
+        // An exception of the task or of notify_ that nobody collected dies with the worker.
     }
 }
 
@@ -247,7 +247,23 @@
 void thread_worker_impl::_execute() {
     const int saved = set_sse_flags();
     if (priority_ != 0) set_priority(priority_);
-    if (notify_) notify_(arg_, 1);
+    // Called from a catch block only: stores the exception being handled for wait(true) or stop().
+    const auto keep_exception = [this] {
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        // Only the first exception is kept until collected.
+        if (!error_) error_ = std::current_exception();
+    };
+    // An exception from notify_ is kept like one from the task. The thread carries on after it, so
+    // a failed start notification still leaves a worker that runs its task and sets done_.
+    const auto notify = [this, &keep_exception](int running) {
+        if (!notify_) return;
+        try {
+            notify_(arg_, running);
+        } catch (...) {
+            keep_exception();
+        }
+    };
+    notify(1);
     while (stop_state_.load() == 0) {
         if (!(flags_ & 2)) {
             start_.wait();
@@ -261,13 +277,11 @@
                 fn_(arg_);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(error_mutex_);
-            // Only the first exception is kept until collected.
-            if (!error_) error_ = std::current_exception();
+            keep_exception();
         }
         done_.set();
     }
-    if (notify_) notify_(arg_, 0);
+    notify(0);
     free_ptd();
     restore_sse_flags(saved);
 }
